The legacy tracker tests say that a good answer clears the HTTP status and the service's error text. The test switches to a different tracking number before the good answer arrives, though, and that switch is already meant to empty both. Have the tests pin when the two values are kept and when they are emptied, so that a stale refusal cannot appear under a new number unnoticed.

The error answer test runs three tracking numbers in a row, and after each run it reads HttpStatus and ServiceError. Its last step carries the comment "A good answer clears both". Before that answer is requested, however, the test calls SetTrackingNumber with 1Z999, and the tracker's contract is that a different number calls Clear, which empties Activities, LastXMLResponse, HttpStatus and ServiceError. The comment therefore credits the answer with something the setter should already have done, and nothing looks at the tracker between the setter and Execute.

This matters because a form can show the tracker's values as soon as the number changes. Suppose SetTrackingNumber stopped resetting the error text, while Execute still replaced it. After the ERROR number the tracker holds 200 and "Invalid tracking number (error 151018)". Switching to 1Z999 would leave the text in place until the next request, so the refusal of one parcel would stand beside the number of another. The present checks pass in that situation, because they only read the values after Execute has returned 200 and an empty text. With the new checks, HttpStatus has to be 0 and ServiceError empty directly after the setter, so the same fault fails at once.

The other half of the rule is that setting the current number again changes nothing. I pin this with NOTFOUND: after the refused run, setting NOTFOUND again must still give 404 and "the service answered 404 Not Found". Switching to ERROR must then give 0, an empty error text and an empty LastXMLResponse. The Parses count stays at 1 at that point, which shows that the values were emptied without another run. It reaches 2 after the ERROR run and 3 after the good one, since every Execute parses once whatever its outcome. I also check that Status is isFailed for the Error element and isFinished for the good answer.

The test that posts a good request has the same gap on a smaller scale. It checks that the activities and the answer survive setting 1Z999 again and are gone after 1Z998, but it ignores HttpStatus. I add 200 for the first case and 0 for the second there, and its comment now mentions the status. That covers the reset after a success as well as after a refusal.

I considered keeping the old comment and proving that a good answer by itself clears an earlier refusal. That needs one number that is first refused and then accepted, and the stand-in service appears to choose its answer by the number, so it would probably need new support code. Calling Clear directly would not help either, because it would bypass the setter, which is the part without a check. I correct the comment instead, so that it claims only what the sequence shows. The tracker itself needs no change, and the existing checks all remain.

@@ -281,12 +281,15 @@
   EXPECT_DOUBLE_EQ(ups.Activities()->Items(0)->DateTime(), EncodeDateTime(2010, 5, 20, 13, 45, 10, 0));
   EXPECT_EQ(ups.Activities()->Items(1)->Location()->Text(), u"ATLANTA US");
 
-  // The current number again keeps the results; a new one empties the activities and the answer.
+  // The current number again keeps the results; a new one empties the activities, the answer and
+  // its HTTP status.
   ups.SetTrackingNumber(u"1Z999");
   EXPECT_EQ(ups.Activities()->Count(), 3);
   EXPECT_FALSE(ups.LastXMLResponse().empty());
+  EXPECT_EQ(ups.HttpStatus(), 200u);
   ups.SetTrackingNumber(u"1Z998");
   EXPECT_EQ(ups.Activities()->Count(), 0);
+  EXPECT_EQ(ups.HttpStatus(), 0u);
   EXPECT_EQ(ups.LastXMLResponse(), u"");
   EXPECT_EQ(ups.ShipperNumber(), u"12X345");  // the shipment properties stay
 }
@@ -308,14 +311,29 @@
   EXPECT_EQ(ups.Activities()->Count(), 0);
   EXPECT_EQ(ups.HttpStatus(), 404u);
   EXPECT_EQ(ups.ServiceError(), u"the service answered 404 Not Found");
+  // The refused number again keeps the refusal; a different one empties it before any request.
+  ups.SetTrackingNumber(u"NOTFOUND");
+  EXPECT_EQ(ups.HttpStatus(), 404u);
+  EXPECT_EQ(ups.ServiceError(), u"the service answered 404 Not Found");
+  ups.SetTrackingNumber(u"ERROR");
+  EXPECT_EQ(ups.HttpStatus(), 0u);
+  EXPECT_EQ(ups.ServiceError(), u"");
+  EXPECT_EQ(ups.LastXMLResponse(), u"");
+  EXPECT_EQ(ups.Parses, 1);
   // An Error element in a 200 answer is a refusal too, in the service's words.
-  ups.SetTrackingNumber(u"ERROR");
-  EXPECT_FALSE(ups.Execute());
+  EXPECT_FALSE(ups.Execute());
+  EXPECT_EQ(ups.Status(), isFailed);
+  EXPECT_EQ(ups.Parses, 2);
   EXPECT_EQ(ups.HttpStatus(), 200u);
   EXPECT_EQ(ups.ServiceError(), u"Invalid tracking number (error 151018)");
-  // A good answer clears both.
+  // The next number clears both at once, and its good answer brings no error.
   ups.SetTrackingNumber(u"1Z999");
+  EXPECT_EQ(ups.HttpStatus(), 0u);
+  EXPECT_EQ(ups.ServiceError(), u"");
+  EXPECT_EQ(ups.Parses, 2);
   EXPECT_TRUE(ups.Execute());
+  EXPECT_EQ(ups.Status(), isFinished);
+  EXPECT_EQ(ups.Parses, 3);
   EXPECT_EQ(ups.HttpStatus(), 200u);
   EXPECT_EQ(ups.ServiceError(), u"");
 }
